When the program cannot write a file the user asked for, it names the path but not the cause. This happens when --scan-out is checked, when the scan table is saved, and when the --trace file is opened or finished. A missing directory, a denied permission and a full disk all read alike. After a scan, the last line also says the channels were written to both files, even when one or both failed. These messages should give the system's reason where there is one, and the scan's last line should name just the files that were really written.

Four messages about files the user asked for stop at the path: "--scan-out: cannot write", "could not write" for the scan table, "cannot write the bus trace to" and "could not write all of the bus trace to". In each case the system has probably just told the program why, and that answer is thrown away. The user then has to find out by hand whether the directory is missing, the permission is denied or the disk is full.

The first loss is in `Writable`. It opens the path with a `QFile` and returns false when `open` fails, although `file.errorString()` holds the cause at that moment. A bool has no room for it, so the caller can only print the path. I turn the answer around: the function returns the reason as an optional `QString`, and nullopt means that the path can be written. The probe keeps its manner of working, including the removal of a file it made only to find out.

With `--scan-out /missing/fm`, where `/missing` does not exist, the present message is "tunavo: --scan-out: cannot write /missing/fm.csv". The new one is the same text followed by a colon and the reason, on Linux typically "No such file or directory". Since the reason comes after the path, a script or a test that looks for the present wording still finds it.

An empty prefix is a case of its own. Today `options.scan_out->isEmpty()` shares the condition with the probe, so the user reads "cannot write .csv", which looks like a problem with a hidden file in the current directory. No system call fails there, so there is no system reason to quote. I give it the fixed reason "the PREFIX is empty" and leave the start of the message alone. The probe is still not run in that case, as now.

The scan table goes through a `std::ofstream`, which reports failure but does not say why. On the POSIX systems this program runs on, errno carries the cause after a failed open or write. The C++ standard does not promise that, so the code has to cope with its absence. I set errno to 0 before the stream is constructed and take its value right after `csv.close()`. A value of 0 then means that no reason is known, and not that some stale one is left from earlier work.

Taking errno into a local variable at once matters. Writing to `std::cerr` is itself a system call and can change errno, and the `<<` chain writes its first parts before it evaluates the last one. Reading errno at the end of the chain could therefore report the wrong thing. In each of the three places that use errno, the value is saved first and only then passed to the function that formats it.

That function, `SystemReason`, gives a colon and the text of `std::strerror`, or an empty string for 0. With no reason known, the messages come out exactly as they do today. It belongs next to the writability check, ahead of everything that uses it. I keep it separate from the `QFile` path, because Qt already has its own words in `errorString()` and translating them back to an error number would gain nothing.

The other fault in the scan's output is worse than a missing detail, because it is a false statement. The last line is printed unconditionally and names both `plan.csv` and `plan.png`. Suppose 21 channels are read with the prefix `fm` and the disk fills while the table is saved, but the picture still fits. The user first reads "could not write fm.csv" and then "21 channels written to fm.csv and fm.png". Someone who looks only at the last line believes the table is there.

So I collect the paths as the files succeed and let the last line name those. In that example the new output is "could not write fm.csv: No space left on device", followed by "21 channels written to fm.png". When both succeed, the line reads exactly as today, with " and " between the two paths. When neither does, it says that the channels were read but neither file could be written, so the count is still reported without claiming a file.

The picture's own failure already arrives with a text in `error`, and that message stays as it is. I do not add errno to it, since whatever `app::WriteScanPicture` puts into `error` is probably more precise, and errno after Qt's image code would be a guess. Only its success now contributes a path. The exit status keeps its rules: a stopped scan, a failed table or a failed picture each give `kExitFailure`.

For the bus trace, `StreamTo` returns false when the file cannot be opened, and the same errno handling fits around the call. I take the path into a local `std::string` first, so that its conversion does not stand between clearing errno and the call, and so that the message reuses it. With `--trace /missing/bus.vcd` the message ends with the path today and will end with the path and the reason. The program still returns `kExitUsage`.

The end of the trace is less certain. The trace streams exchanges to the file while the program runs, so a write that fails in mid-run leaves its errno far from `Finish`, where it cannot be recovered. Clearing errno just before `Finish` keeps an unrelated later error from being blamed. A failure that shows only when the last data is flushed does get its reason, and an earlier one gets the present message without a reason. Keeping the first error inside the trace class would be fuller, but it changes that class, and it can be done later if it proves necessary.

One alternative is to probe the path again after each failure with the `QFile` check. That works for a missing directory or a denied permission, but it is silent for a full disk, where opening still succeeds, and a full disk is the likeliest way to fail at the end of a long scan. It also answers for a later moment than the failure itself. Reading errno directly avoids both problems at the cost of a few lines.

A test should run a scan with a prefix in a missing directory and check that the message still contains the present text and continues after the path, without fixing the system's words, which depend on the platform and locale. An empty prefix should give "the PREFIX is empty". A trace path in a missing directory deserves the same check as the prefix. A successful scan should still end with the line naming both files, and a table path that turns unwritable after the check should leave only the picture in that line and give exit status 1.

@@ -11,7 +11,9 @@
 #include <QtGlobal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -395,14 +397,23 @@
   QString png;
 };
 
-// True when `path` can be written; a file made only to find out is removed again.
-bool Writable(const QString& path) {
+// The end of a message about a file that could not be written: a colon and the system's words for
+// `error_number`, an errno value taken right after the call that failed. Empty for 0: the call
+// left no reason.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return {};
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// Why `path` cannot be written, in the system's words; nullopt when it can. A file made only to
+// find out is removed again.
+std::optional<QString> WhyNotWritable(const QString& path) {
   QFile file(path);
   const bool existed = file.exists();
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
   file.close();
   if (!existed) file.remove();
-  return true;
+  return std::nullopt;
 }
 
 std::optional<ScanPlan> PlanScan(const Options& options) {
@@ -425,8 +436,12 @@
                 *options.scan_out + QStringLiteral(".png")};
   plan.options.rds_dwell = options.scan_rds;
   for (const QString& path : {plan.csv, plan.png}) {
-    if (options.scan_out->isEmpty() || !Writable(path)) {
-      std::cerr << "tunavo: --scan-out: cannot write " << path.toStdString() << '\n';
+    const std::optional<QString> reason =
+        options.scan_out->isEmpty() ? std::make_optional(QStringLiteral("the PREFIX is empty"))
+                                    : WhyNotWritable(path);
+    if (reason) {
+      std::cerr << "tunavo: --scan-out: cannot write " << path.toStdString() << ": "
+                << reason->toStdString() << '\n';
       return std::nullopt;
     }
   }
@@ -477,14 +492,25 @@
     stop = tuner::ScanStop{plan.range.ChannelKhz(readings.size()), "interrupted"};
   }
   int status = stop ? kExitFailure : 0;
-  std::ofstream csv(plan.csv.toStdString());
+  const std::string csv_path = plan.csv.toStdString();
+  const std::string png_path = plan.png.toStdString();
+  std::string written;  // the files that were written, as the last line names them
+  // The stream does not say why it failed; errno does, when the system refused the file or a
+  // write. It is taken before anything else can change it.
+  errno = 0;
+  std::ofstream csv(csv_path);
   app::WriteScanTable(csv, plan.range, readings, stop);
   csv.close();
-  if (!csv) {
-    std::cerr << "tunavo: could not write " << plan.csv.toStdString() << '\n';
+  const int csv_errno = errno;
+  if (csv) {
+    written = csv_path;
+  } else {
+    std::cerr << "tunavo: could not write " << csv_path << SystemReason(csv_errno) << '\n';
     status = kExitFailure;
   }
-  if (QString error; !app::WriteScanPicture(plan.png, plan.range, readings, stop, error)) {
+  if (QString error; app::WriteScanPicture(plan.png, plan.range, readings, stop, error)) {
+    written += (written.empty() ? "" : " and ") + png_path;
+  } else {
     std::cerr << "tunavo: " << error.toStdString() << '\n';
     status = kExitFailure;
   }
@@ -493,8 +519,12 @@
               << tuner::FrequencyText(plan.range.band, stop->at_khz) << ": " << stop->reason
               << '\n';
   }
-  std::cerr << "tunavo: " << readings.size() << " channels written to "
-            << plan.csv.toStdString() << " and " << plan.png.toStdString() << '\n';
+  if (written.empty()) {
+    std::cerr << "tunavo: " << readings.size()
+              << " channels read, but neither file could be written\n";
+  } else {
+    std::cerr << "tunavo: " << readings.size() << " channels written to " << written << '\n';
+  }
   return status;
 }
 
@@ -594,8 +624,12 @@
   std::optional<devicelink::ExchangeTrace> trace;
   if (options.trace) {
     trace.emplace(counter);
-    if (!trace->StreamTo(options.trace->toStdString())) {
-      std::cerr << "tunavo: cannot write the bus trace to " << options.trace->toStdString() << '\n';
+    const std::string path = options.trace->toStdString();
+    errno = 0;
+    if (!trace->StreamTo(path)) {
+      const int open_errno = errno;
+      std::cerr << "tunavo: cannot write the bus trace to " << path << SystemReason(open_errno)
+                << '\n';
       return kExitUsage;
     }
   }
@@ -652,10 +686,16 @@
 
   if (trace) {
     const std::string path = options.trace->toStdString();
-    if (trace->Finish()) {
+    // Only a failure of this last step has its reason in errno; one from earlier in the run is
+    // told without.
+    errno = 0;
+    const bool whole = trace->Finish();
+    const int finish_errno = errno;
+    if (whole) {
       std::cerr << "tunavo: bus trace written to " << path << '\n';
     } else {
-      std::cerr << "tunavo: could not write all of the bus trace to " << path << '\n';
+      std::cerr << "tunavo: could not write all of the bus trace to " << path
+                << SystemReason(finish_errno) << '\n';
       if (status == 0) status = kExitFailure;
     }
   }
